The career page checks in this test misread a page that is malformed. A line with a missing number quietly borrows one from whatever follows it, so a broken page can still add up. A page without its header break counts as a page without lines, and missing totals or a non-numeric value end the test with a bare exception that names no person. Paging that does not move forward loops without end. Such pages should be reported as failures that say which person and which page are at fault. Well-formed pages must read exactly as they do now.

PageRows turns the HTML of a career page into rows of five numbers, and TotalsOf does the same for the bold totals. ExpectPagesAddUp pages through a career and compares the two. All three assume that the page is well formed. A test that exists to catch wrong pages should not depend on that, because a damaged page is one of the things it may meet.

The worst weakness is in the cell loop of PageRows. It looks for the next `<IND` in the whole page, starting at the cursor, and nothing ties that search to the line that is being read. When a line has fewer than six cells, the search runs past the closing `<br>` and takes its number from the next line or from the totals.

One example shows that this can hide a fault completely. Take a page with the header `Season<br>`, one line with the cells A, 1, 2, 3 and 4, a `<br>`, and bold totals of 1, 2, 3, 4 and 1. The fifth number of the line is missing. The present loop finds the first total in its place and returns the row {1, 2, 3, 4, 1}. The sums then equal the totals, and the check passes on a page that lacks a value.

The other cases are less quiet but no more helpful. If the page has no `<br>` at all, `html.find(u"<br>") + 4` adds 4 to npos and wraps round to 3. No closing `<br>` is found after that, so the page counts as one without rows. If a cell holds text that does not start with a number, `std::stoll` throws `std::invalid_argument`. If the page has no bold totals, both searches in TotalsOf give npos and `substr` throws `std::out_of_range`. Either exception ends the test at once, and its message names neither the person nor the page.

The paging loop has a gap of its own. It sets `first = page.NextRow` and goes on while `first` is not negative. The career tables document NextRow as the first row of the next page, with -1 when there is none, so a correct value other than -1 always lies beyond the current one. A builder that returned the same row again would keep this loop running for ever, and a hanging test run says far less than a failed assertion.

I want the reader to answer "this page cannot be read" as a normal result. `std::optional` fits that: PageRows and TotalsOf return no value for a malformed page, and ExpectPagesAddUp turns this into a fatal failure. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available.

I could instead put assertions inside PageRows. GoogleTest's fatal assertions only work in functions that return void, so the rows would have to become an output parameter. The reader could then not be tried on a damaged page without failing the test that tries it, unless that test expects the failure. Throwing my own exception would give a better text than `stoll` does, but it would still end the whole test at the first bad page. Returning no value avoids both problems.

The reading of a single line moves into its own function, RowNumbers, which receives only the text of that line. This is what closes the borrowing gap: a missing sixth cell means that `find` returns npos within the line, and the function returns no value. One check after the search for `">` is enough, because a search that starts at npos also gives npos. For the last cell there is no further `<` in the line, and the large count passed to `substr` then simply takes the rest of the text.

TotalsOf can then drop its detour through PageRows. It currently wraps the totals in a made-up header and a closing `<br>` only to get one row back. RowNumbers needs just the extra `<IND x="40">` in front, in place of the first cell that it steps over. The start of the totals is still the first `<IND` after `<b>`, and they still end at the `</b>` that follows, so the totals of a well-formed page are read from the same text as before.

For the numbers themselves I keep `std::stoll`, so that every text it accepts today is still accepted, including one with something after the digits. The small function CellNumber catches `std::logic_error`, the common base of `invalid_argument` and `out_of_range`, so text without a number and a number that is too large both give no value. A stricter rule of digits only would be tidier. It could reject harmless spacing in the real pages, though, and that is not the fault I am after.

In ExpectPagesAddUp I add a SCOPED_TRACE with the person and the first row of the page, so each failure inside the loop says where it happened. This also helps the existing `ASSERT_LE` on the row count, which carries no such context now. After the check of HasPrevious, the loop asserts that NextRow is either negative or greater than `first`. A fatal failure there leaves the helper only, so the calling test probably goes on to its next person.

A page with a header and totals but no lines must not be confused with a damaged one. PageRows returns an empty vector for it, as it does today, and no value only when the header's `<br>` is missing or a line cannot be read. ExpectPagesAddUp already tests for an empty vector before it looks at the front row, so that case needs nothing more.

The tests for the reader do not need the long game, so they use plain TEST with short pages built from a list of cell texts. One well-formed page with two lines, 1 to 5 and 10 to 50, and totals 11 to 55 pins down that normal reading still works. The damaged pages cover the missing header, the short line from my example, a dash where a number belongs, missing totals and only four totals. For the short line, the present code gives {1, 2, 3, 4, 1}, while the new code gives no value. A page without lines is checked as well and has to give an empty vector.

I leave the paging assertion without a test of its own, since that would mean expecting a failure from inside the helper, and the condition is just two comparisons. The comment at the top of the namespace says that the tests share one game, so it needs a sentence about the new ones that play none. The real career pages should pass as before, because the existing comment states that a row has six cells and the sums could hardly match if it did not. That is still worth confirming with one full run of the suite.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // tables. The helpers rebuild the expected values: Finalists and TopTwo from results and placings,
 // PageRows and TotalsOf from the HTML of the career pages. The tests only read the tables, so they
 // can share one game and run in any order. Closing checks such as a minimum count keep empty
-// histories from passing.
+// histories from passing. The HistoryPageReader tests play no game: they give PageRows and TotalsOf
+// short pages of their own, whole and damaged.
 constexpr int Seasons = 5;
 
 class HistoryCrossCheck : public ::testing::Test {
@@ -81,34 +84,59 @@
     return top;
 }
 
-// The numbers of each line of a career page (after its header, before its totals).
-std::vector<std::array<int64_t, 5>> PageRows(const std::u16string &html) {
+// The number a cell's text starts with; no value when there is none or it is too large.
+std::optional<int64_t> CellNumber(const std::u16string &text) {
+    try {
+        return std::stoll(std::string(text.begin(), text.end()));
+    } catch (const std::logic_error &) {
+        return std::nullopt;
+    }
+}
+
+// The five numbers of one line of a career page, given without its <br>; no value when the line
+// has too few cells or one of the five holds no number.
+std::optional<std::array<int64_t, 5>> RowNumbers(const std::u16string &line) {
+    std::array<int64_t, 5> numbers{};
+    std::size_t cursor = 0;
+    // A row has six cells. Pass -1 steps over the first, which is not one of the numbers, and
+    // passes 0 to 4 fill the array. In <IND x="40">12< the cursor lands behind the "> and the
+    // text up to the next <, or to the end of the line, gives 12.
+    for (int k = -1; k < 5; ++k) {
+        const std::size_t close = line.find(u"\">", line.find(u"<IND", cursor));
+        if (close == std::u16string::npos) return std::nullopt;
+        cursor = close + 2;
+        if (k < 0) continue;
+        const std::optional<int64_t> number = CellNumber(line.substr(cursor, line.find(u"<", cursor) - cursor));
+        if (!number) return std::nullopt;
+        numbers[static_cast<std::size_t>(k)] = *number;
+    }
+    return numbers;
+}
+
+// The numbers of each line of a career page (after its header, before its totals); no value when
+// the header's <br> is missing or a line cannot be read.
+std::optional<std::vector<std::array<int64_t, 5>>> PageRows(const std::u16string &html) {
     std::vector<std::array<int64_t, 5>> rows;
-    std::size_t at = html.find(u"<br>") + 4;
+    const std::size_t header = html.find(u"<br>");
+    if (header == std::u16string::npos) return std::nullopt;
+    std::size_t at = header + 4;
     // A row counts only when a <br> closes it; text after the last <br> is ignored, which keeps
     // the totals out.
     for (std::size_t end = html.find(u"<br>", at); end != std::u16string::npos; end = html.find(u"<br>", at)) {
-        std::array<int64_t, 5> numbers{};
-        std::size_t cursor = at;
-        // A row has six cells. Pass -1 steps over the first, which is not one of the numbers, and
-        // passes 0 to 4 fill the array. In <IND x="40">12< the cursor lands behind the "> and the
-        // text up to the next < gives 12.
-        for (int k = -1; k < 5; ++k) {
-            cursor = html.find(u"\">", html.find(u"<IND", cursor)) + 2;
-            if (k >= 0) numbers[static_cast<std::size_t>(k)] = std::stoll(std::string(html.begin() + static_cast<std::ptrdiff_t>(cursor), html.begin() + static_cast<std::ptrdiff_t>(html.find(u"<", cursor))));
-        }
-        rows.push_back(numbers);
+        const std::optional<std::array<int64_t, 5>> numbers = RowNumbers(html.substr(at, end - at));
+        if (!numbers) return std::nullopt;
+        rows.push_back(*numbers);
         at = end + 4;
     }
     return rows;
 }
 
-// Reuses PageRows on the bold totals. The added <br> stands in for the page header, the added
-// <IND> for the skipped first cell, and the last <br> closes the row, so the five totals come back
-// as one ordinary row.
-std::array<int64_t, 5> TotalsOf(const std::u16string &html) {
-    const std::u16string totals = html.substr(html.find(u"<IND", html.find(u"<b>")));
-    return PageRows(u"<br><IND x=\"40\">" + totals.substr(0, totals.find(u"</b>")) + u"<br>").front();
+// Reads the bold totals as one ordinary row; the added <IND> stands in for the first cell, which
+// RowNumbers steps over. No value when the totals are missing or one of the five cannot be read.
+std::optional<std::array<int64_t, 5>> TotalsOf(const std::u16string &html) {
+    const std::size_t first = html.find(u"<IND", html.find(u"<b>"));
+    if (first == std::u16string::npos) return std::nullopt;
+    return RowNumbers(u"<IND x=\"40\">" + html.substr(first, html.find(u"</b>", first) - first));
 }
 
 // Pages through a whole career and checks that its rows add up to its totals on every page.
@@ -121,23 +149,63 @@
     // ends the loop.
     for (int32_t first = 0; first >= 0; ++pages) {
         const t_info page = build(person, first);
-        std::vector<std::array<int64_t, 5>> rows = PageRows(page.Html);
+        SCOPED_TRACE("person " + std::to_string(person) + " page from row " + std::to_string(first));
+        std::optional<std::vector<std::array<int64_t, 5>>> readRows = PageRows(page.Html);
+        ASSERT_TRUE(readRows.has_value()) << "the page's header or one of its lines cannot be read";
+        const std::optional<std::array<int64_t, 5>> pageTotals = TotalsOf(page.Html);
+        ASSERT_TRUE(pageTotals.has_value()) << "the page's totals cannot be read";
+        std::vector<std::array<int64_t, 5>> &rows = *readRows;
         // With zeroLine set, an all-zero row at the top of the first page is dropped before the
         // count, so it does not use up one of the pageRows places.
         if (first == 0 && zeroLine && !rows.empty() && rows.front() == std::array<int64_t, 5>{}) rows.erase(rows.begin());
         ASSERT_LE(static_cast<int>(rows.size()), pageRows);
         for (const auto &row : rows)
             for (std::size_t k = 0; k < 5; ++k) sums[k] += row[k];
-        if (pages == 0) totals = TotalsOf(page.Html);
-        EXPECT_EQ(TotalsOf(page.Html), totals);
+        if (pages == 0) totals = *pageTotals;
+        EXPECT_EQ(*pageTotals, totals);
         EXPECT_EQ(page.HasPrevious, first > 0 ? 1 : -1);
+        // A next page that does not lie further on would keep this loop running for ever.
+        ASSERT_TRUE(page.NextRow < 0 || page.NextRow > first) << "the next page starts at row " << page.NextRow;
         first = page.NextRow;
     }
     // Summing over all pages shows a row lost or repeated at a page break, which the equal totals
     // on each page would not reveal.
     EXPECT_EQ(sums, totals) << "person " << person << " over " << pages << " pages";
 }
+
+// A line of a made-up career page: one cell for each text, without a <br>.
+std::u16string Cells(const std::vector<std::u16string> &texts) {
+    std::u16string line;
+    for (const std::u16string &text : texts) line += u"<IND x=\"40\">" + text;
+    return line;
+}
 }  // namespace
+
+TEST(HistoryPageReader, ReadsTheLinesAndTheTotals) {
+    const std::u16string page = u"Season<br>" + Cells({u"A", u"1", u"2", u"3", u"4", u"5"}) + u"<br>" +
+                                Cells({u"B", u"10", u"20", u"30", u"40", u"50"}) + u"<br><b>" +
+                                Cells({u"11", u"22", u"33", u"44", u"55"}) + u"</b>";
+    const auto rows = PageRows(page);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front(), (std::array<int64_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows->back(), (std::array<int64_t, 5>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(TotalsOf(page), (std::array<int64_t, 5>{11, 22, 33, 44, 55}));
+}
+
+TEST(HistoryPageReader, RefusesDamagedPages) {
+    const std::u16string totals = u"<b>" + Cells({u"1", u"2", u"3", u"4", u"1"}) + u"</b>";
+    // A page without lines is whole, one without the header's <br> is not.
+    const auto noLines = PageRows(u"Season<br>" + totals);
+    ASSERT_TRUE(noLines.has_value());
+    EXPECT_TRUE(noLines->empty());
+    EXPECT_FALSE(PageRows(u"Season" + totals).has_value());
+    // With the first total in place of its missing number, this line would add up to the totals.
+    EXPECT_FALSE(PageRows(u"Season<br>" + Cells({u"A", u"1", u"2", u"3", u"4"}) + u"<br>" + totals).has_value());
+    EXPECT_FALSE(PageRows(u"Season<br>" + Cells({u"A", u"1", u"2", u"-", u"4", u"1"}) + u"<br>" + totals).has_value());
+    EXPECT_FALSE(TotalsOf(u"Season<br>").has_value());
+    EXPECT_FALSE(TotalsOf(u"Season<br><b>" + Cells({u"1", u"2", u"3", u"4"}) + u"</b>").has_value());
+}
 
 TEST_F(HistoryCrossCheck, ChampionsAreTheTopTwoOfTheTableOrTheFinalists) {
     int checked = 0;
